When a mass list was weighed, the run's JSON gives the resulting C.G. but not the items behind it, so a script cannot check the weighing from that file. The advice names the item only by its name, which is ambiguous when two items share one, and does not give the static margin it leads to. Please add to "balance" the weighed "items" (name, mass, x, moment) and "cg_target_x", and to the advice object "item_index" where it concerns an item, and "cg_static_margin". Existing keys and values, the CSV, and runs without a mass list must stay as they are.

The weighed part of the JSON is written by AddWeighedJson, which puts total_mass, cg_x, cg_static_margin, cg_inside and advice into the balance object. The WeighedRun it receives also carries the mass list itself, run.items. The present code uses that list for one purpose: AdviceJson looks up the name of the item the advice is about. A script therefore reads a total mass and a C.G. with no way to see which masses and positions produced them.

The advice has a second gap. For MoveItem and ItemCannotHelp it writes "item" as a name taken from run.items. A name is free text from the user, and as far as I know nothing in the program demands that names are unique. With two items called "battery", the advice says to move "battery" and the reader has to guess which one. The index is available in a.item, but it is used only for the lookup and then dropped.

The third gap is the outcome of the advice. The object gives the C.G. after the change as cg_x, while the weighed C.G. one level up comes with both cg_x and cg_static_margin. Someone who compares the two states has to work out the second margin from the neutral point and the MAC. The weighing also knows its target, the middle of the range, as targetX, and that number reaches the JSON only as the cg_x of advice that works. It is missed most in the two cannot-help cases, where the advice has a null cg_x and so gives no hint of where the C.G. should have gone.

Here is an example. Take a neutral point at 100, a wing MAC of 20 and margins of 5 and 15 percent, so the range runs from 97 to 99 and its middle is 98. The items are "battery" with mass 1 at 80, a second "battery" with mass 1 at 100, and "motor" with mass 2 at 102. The total mass is 4, the moments sum to 384, and the C.G. lies at 96 with a static margin of 20 percent, which is ahead of the range.

If the user chose the first battery to move, the present advice is item "battery", shift 8, x 88 and cg_x 98. Nothing in the file says that the first battery is meant. With the new code the same four values stay, and item_index 0 and cg_static_margin 10 join them. The balance object also gets cg_target_x 98 and three entries under items, with the moments 80, 100 and 204. Their sum over total_mass gives 96 again, so a script can confirm cg_x from the file alone.

The other example is an item without mass. Say a fourth entry "hook" has mass 0 and is the one chosen to move. Moving it changes nothing, so the advice kind is ItemCannotHelp. Today that gives item "hook", cannot_help true and a null cg_x. The new object adds item_index 3 and a null cg_static_margin, and the hook's own entry under items shows mass 0 and moment 0, which explains the verdict. In this case cg_target_x still says 98.

I put the items into the balance object rather than into the advice, because they belong to the weighing and exist whether or not there is any advice. When the C.G. is inside the range the advice stays null, as before, while items and cg_target_x are still written. The order of the array is the order of run.items, and item_index depends on that: it is an index into the array in the same JSON, counted from 0.

I considered putting the index into the name, for example as "battery (1)", but that would change a value scripts already read. A separate key leaves "item" exactly as it is. I also considered marking the advised item inside its entry in items, but then a reader of the advice would have to search the array. The index is the shorter path, and it matches how WeightAdvice itself refers to the item.

The lookup already guards against an index outside the list by giving an empty name. I keep that behaviour in AddAdvisedItem and write a null item_index in the same case, because passing on a number that points at nothing would invite a script to read past its own array. Both keys follow from one check, so they cannot disagree.

For the resulting margin I call aero::StaticMargin instead of writing the formula into this file. The weighed margin is documented as a percentage of the same MAC, so both cg_static_margin values should follow one definition. The function needs the neutral point and the wing's MAC, which the WeighedRun does not hold. AdviceJson and AddWeighedJson therefore take the aero::Balance as well, and AddBalanceJson has it at hand as *result.balance, inside the branch that has already checked it. I include aero/cg_range.h directly, since this file now calls a function declared there.

With more keys per case, four separate object literals would each repeat the C.G. part. I let the switch fill in only what differs between the kinds and record whether the change helps. After the switch, one place writes either the C.G. with its margin, or cannot_help with both of them null. The key cannot_help remains absent when the advice works, so a script that tests for its presence still gets the right answer.

The CSV needs no new columns. A mass list has as many items as the user enters, while the columns are a fixed table, so I note that beside the weighed columns. There is one point to check: the advice now has its own cg_static_margin, the same key that the column balance_cg_static_margin looks for. That column has no inner key, so it reads the key from the balance object itself, where AddWeighedJson still writes run.weighed.staticMargin. The nested value is never picked up.

The new keys appear only behind the existing check on facts.weighed, so a run without a mass list gets the same JSON as today. Consumers that look keys up by name are unaffected. A consumer that compares a whole weighed object for equality would notice the additions, and that difference is exactly what is being asked for. The values are stored unrounded, which is how the program promises its numbers to other programs.

A test should weigh the list with two equal names and pin the length, order and moments of items, the sum of moments over total_mass against cg_x, item_index 0, and an advised margin of 10. It should cover both cannot-help kinds with their null cg_x and null cg_static_margin, ballast advice without an item_index, and a C.G. inside the range with a null advice but items present. One more check should confirm that the CSV cell for the static margin shows the weighed 20 and not the advised 10.

@@ -1,13 +1,15 @@
 /*
  * Builds the "balance" part of a run's JSON and flattens chosen fields of it into CSV cells.
  * AddBalanceJson puts together the whole-aircraft values (BalanceObject), one entry per lifting
- * surface (SurfaceJson) and, where a mass list was weighed, the weighed C.G. with its advice
- * (AddWeighedJson). BalanceCsvColumns and BalanceCsvValues both walk kColumns in the same order,
+ * surface (SurfaceJson) and, where a mass list was weighed, the weighed C.G. with the items behind
+ * it and its advice (AddWeighedJson). The items and the advice are in the JSON only.
+ * BalanceCsvColumns and BalanceCsvValues both walk kColumns in the same order,
  * so header and cells line up. The CSV values are read back from the finished JSON, not from the
  * result, so both files show the same numbers.
  */
 #include "picture/files/balance_json.h"
 
+#include "aero/cg_range.h"
 #include "engine/balance_fields.h"
 
 #include <QJsonArray>
@@ -107,49 +109,94 @@
     {"balance_cg_forward_x", "cg_forward_x", nullptr, -1},
     {"balance_cg_aft_x", "cg_aft_x", nullptr, -1},
     {"balance_estimate_neutral_point_x", "estimate", "neutral_point_x", -1},
-    // Where a mass list was weighed; empty otherwise.
+    // Where a mass list was weighed; empty otherwise. Its items have no columns, because their
+    // number differs from list to list.
     {"balance_cg_x", "cg_x", nullptr, -1},
     {"balance_cg_static_margin", "cg_static_margin", nullptr, -1},
 };
 
-// The advice as scripts read it: the item moved (its name, the shift and its
-// new x) or the ballast (its mass and x), and the C.G. it gives; null where
-// the C.G. is inside the range. Where the chosen change cannot help, the
-// object says so in "cannot_help" and has no resulting C.G.
-QJsonValue AdviceJson(const WeighedRun& run)
+// The weighed items in the order of the mass list. Each moment is about the origin, so the sum of
+// the moments over total_mass gives cg_x again.
+QJsonArray ItemsJson(const aero::MassList& items)
+{
+    QJsonArray entries;
+    for (const aero::MassItem& item : items) {
+        entries.append(QJsonObject{
+            {"name", QString::fromStdString(item.name)},
+            {"mass", item.mass},
+            {"x", item.x},
+            {"moment", item.mass * item.x},
+        });
+    }
+    return entries;
+}
+
+// The item the advice is about: its name, and its index in "items" because names may repeat.
+void AddAdvisedItem(QJsonObject& advice, const WeighedRun& run)
+{
+    // An item index outside the weighed list gives an empty name and a null index rather than
+    // reading past the list.
+    const int item = run.weighed.advice.item;
+    const bool listed = item >= 0 && static_cast<std::size_t>(item) < run.items.size();
+    advice["item"] = listed ? QString::fromStdString(run.items[static_cast<std::size_t>(item)].name) : QString();
+    advice["item_index"] = listed ? QJsonValue(item) : QJsonValue(QJsonValue::Null);
+}
+
+// The advice as scripts read it: the item moved (its name and index, the
+// shift and its new x) or the ballast (its mass and x), and the C.G. it gives
+// with its static margin; null where the C.G. is inside the range. Where the
+// chosen change cannot help, the object says so in "cannot_help", and the
+// resulting C.G. and its margin are null.
+QJsonValue AdviceJson(const WeighedRun& run, const aero::Balance& b)
 {
     const aero::WeightAdvice& a = run.weighed.advice;
-    const auto name = [&] {
-        // An item index outside the weighed list gives an empty name rather than reading past the
-        // list.
-        return a.item >= 0 && static_cast<std::size_t>(a.item) < run.items.size()
-                   ? QString::fromStdString(run.items[static_cast<std::size_t>(a.item)].name)
-                   : QString();
-    };
+    QJsonObject advice;
+    bool helps = true;
+    // Each case adds only what is its own; the resulting C.G. follows after the switch.
     switch (a.kind) {
-    // No advice falls through to the null returned after the switch.
-    case aero::AdviceKind::None: break;
+    case aero::AdviceKind::None:
+        return QJsonValue(QJsonValue::Null);
     case aero::AdviceKind::MoveItem:
-        return QJsonObject{{"item", name()}, {"shift", a.shift}, {"x", a.x}, {"cg_x", a.cgX}};
+        AddAdvisedItem(advice, run);
+        advice["shift"] = a.shift;
+        advice["x"] = a.x;
+        break;
     case aero::AdviceKind::Ballast:
-        return QJsonObject{{"ballast_mass", a.ballastMass}, {"ballast_x", a.x}, {"cg_x", a.cgX}};
+        advice["ballast_mass"] = a.ballastMass;
+        advice["ballast_x"] = a.x;
+        break;
     case aero::AdviceKind::BallastCannotHelp:
-        return QJsonObject{{"ballast_x", a.x}, {"cannot_help", true}, {"cg_x", QJsonValue(QJsonValue::Null)}};
+        advice["ballast_x"] = a.x;
+        helps = false;
+        break;
     case aero::AdviceKind::ItemCannotHelp:
-        return QJsonObject{{"item", name()}, {"cannot_help", true}, {"cg_x", QJsonValue(QJsonValue::Null)}};
-    }
-    return QJsonValue(QJsonValue::Null);
-}
-
-void AddWeighedJson(QJsonObject& balance, const WeighedRun& run)
+        AddAdvisedItem(advice, run);
+        helps = false;
+        break;
+    }
+    if (helps) {
+        advice["cg_x"] = a.cgX;
+        advice["cg_static_margin"] = aero::StaticMargin(b.neutralPointX, b.wing().geometry.mac, a.cgX);
+    } else {
+        advice["cannot_help"] = true;
+        advice["cg_x"] = QJsonValue(QJsonValue::Null);
+        advice["cg_static_margin"] = QJsonValue(QJsonValue::Null);
+    }
+    return advice;
+}
+
+void AddWeighedJson(QJsonObject& balance, const WeighedRun& run, const aero::Balance& b)
 {
     // These keys join the balance object itself, which is where kColumns finds cg_x and
     // cg_static_margin.
     balance["total_mass"] = run.weighed.totalMass;
+    balance["items"] = ItemsJson(run.items);
     balance["cg_x"] = run.weighed.cgX;
     balance["cg_static_margin"] = run.weighed.staticMargin;
+    // The middle of the range, written even where no advice is needed or none can help.
+    balance["cg_target_x"] = run.weighed.targetX;
     balance["cg_inside"] = run.weighed.inside;
-    balance["advice"] = AdviceJson(run);
+    balance["advice"] = AdviceJson(run, b);
 }
 
 } // namespace
@@ -161,7 +208,7 @@
     if (result.balance) {
         QJsonObject balance = BalanceObject(*result.balance, facts.objects);
         if (facts.weighed)
-            AddWeighedJson(balance, *facts.weighed);
+            AddWeighedJson(balance, *facts.weighed, *result.balance);
         root["balance"] = balance;
     } else if (result.noBalance) {
         root["balance"] = QJsonValue(QJsonValue::Null);
